The small grid tables lose the user's place. When the line-style table is checked, rows without a number are dropped, and a dropped row above the current one makes a different record current. If the check then fails on a missing pattern, the position is not restored either. Storing the styles always leaves the last row current, and refilling the measurement values for another index jumps to the last row. After these operations the user should still be on the same record, or on the nearest remaining row, so that further typing does not land in the wrong one.

Three methods in these tables move the current record for their own purposes and do not put it back correctly. Field setters write to the current record, so a wrong current row is more than a cosmetic matter: the next value the user enters can go into another style or another measurement.

CheckRecords at least tries to restore the position. It saves GetCurRecord in remembered, deletes every row whose number is empty, and finally calls GotoRecord with qMin(remembered, count - 1). That clamp only protects against running past the end of the table. It ignores the fact that each row deleted above the current one moves the user's record up by one.

Take four rows whose numbers are 1, empty, 2 and 3, with row 2 current, so the user is on style 2. Today row 1 is deleted, three rows remain, and qMin(2, 2) selects row 2, which now holds style 3. With the correction, the deletion at row 1 lies before 2, so the saved row drops to 1, and row 1 is style 2 again.

The second fault in CheckRecords is its order. The search for a missing pattern throws before the final GotoRecord is reached, so after a deletion the table stays wherever Delete left it. The grid dialogs use this exception to stay open, which is exactly when the position matters. If style 3 in the example has no pattern, the exception must still carry position 3, but row 1 should be current when it is thrown. I therefore restore the row between the two passes. The pattern pass reads through GetRecordPtr and does not depend on the current record.

The adjustment is a single comparison after each Delete: if row is less than current, current goes down by one. When the current row itself is deleted, its number stays, because the next record slides into that place. When rows below it are deleted, nothing needs to change. If the current row was the last one and it goes, the clamp to count - 1 still applies, so the nearest remaining row is chosen. Comparing record pointers would be an alternative, but a pointer to a deleted record would need special treatment, while the row arithmetic covers that case by itself.

StoreToStyles has a different cause. It calls GotoRecord for every row only because GetCurrentStyle reads the current record, and its own comment admits that the last row is current afterwards. Saving the row and going back would work, but every step would still be a real move of the current record. The values can be read from any record pointer, so the move is unnecessary. I put the conversion into a file-local ReadStyle that takes the table and a record. GetCurrentStyle passes GetCurRecordPtr to it, and StoreToStyles passes GetRecordPtr(row).

The conversion itself stays the same: an empty number reads as 0, the id is cast to uint16_t, and the pattern is parsed with factor 1.0. The comment in FillFromStyles names GetCurrentStyle as the place whose scale has to match, so it must now name ReadStyle. One side effect goes away: if GotoRecord ends a pending edit, StoreToStyles no longer triggers that. Setters write into the current record directly, so the values read should be the same, but it is worth checking that no caller relies on the edit being finished there.

FillFromReport empties the table with RecreateData(0) and appends one row per report record, so the last row is always current at the end. The measurement dialog refills this table with different values of k, and the rows stand for the same report records each time. With five records and row 1 current, a refill today ends on row 4. Saving the row before RecreateData and returning to it afterwards ends on row 1, which is the same measurement under another index. Should the report have become shorter, the clamp gives its last record.

The first fill needs care. A table without rows has no position worth keeping, so I save -1 when GetNumRecords is 0, and the fill then ends on the last appended row as it does now. I prefer this explicit test to relying on what GetCurRecord returns for an empty table. The save comes after CheckReportIndex, so an invalid index still throws before anything in the table changes, and the return value is still GetNumRecords.

CheckRecords and FillFromReport share the last step, so it becomes a second file-local function, ReturnToRow. It does nothing for an empty table or for a row of -1, and otherwise calls GotoRecord with the clamped row. The guard for -1 is slightly stricter than the present code in CheckRecords, which would pass -1 on to GotoRecord if the table had rows but no current record. Both helpers need only public members of CICDataSet, so no declaration elsewhere has to change.

One more visible difference is in the failing check: when no row is dropped, GotoRecord now still runs before the exception, on the row that is already current. A successful check makes that same call today, so I accept it on the failing path too rather than add a condition for it.

Tests should pin the four-row example with row 2 current, and the same table with a missing pattern, checking both the exception and the current row. They should also delete the current row itself, once in the middle and once at the end. For StoreToStyles, a table of three styles with row 0 current should return three styles and stay on row 0. For FillFromReport, a second fill from row 0 should stay on row 0, and a first fill should end on the last row.

@@ -81,6 +81,27 @@
     return field->GetIsNull(record) ? QString() : field->GetAsString(record);
 }
 
+// The style that one record of the line-style table describes. It is read through the record's
+// pointer, so the table does not have to make that record current.
+void ReadStyle(const CICDataSet& table, BYTE* record, CICLineStyleNamed& style)
+{
+    const CICField* kind = table.GetField(CICDataSetLineStyleDictionary::colKind);
+    // An empty number reads as 0. The id has 16 bits, so only numbers from 0 to 65535 come through
+    // unchanged.
+    style.SetId(uint16_t(kind->GetIsNull(record) ? 0 : kind->GetAsInteger(record)));
+    style.ParsePattern(TextOf(table.GetField(CICDataSetLineStyleDictionary::colCode), record), 1.0);
+}
+
+// Makes row current again after records were deleted or made anew. A row past the end of the
+// table gives the last record: 4 with 3 rows left makes row 2 current. Nothing happens in an
+// empty table or for -1, which stands for no row to return to.
+void ReturnToRow(CICDataSet& table, int row)
+{
+    const int count = table.GetNumRecords();
+    if (row >= 0 && count > 0)
+        table.GotoRecord(qMin(row, count - 1));
+}
+
 } // namespace
 
 // ------------------------------------------------------------ all variables
@@ -123,7 +144,7 @@
         Append();
         GetField(colKind)->SetAsInteger(style.GetId());
         QString pattern;
-        // The scale 1.0 has to match the one GetCurrentStyle gives to ParsePattern, or a pattern
+        // The scale 1.0 has to match the one ReadStyle gives to ParsePattern, or a pattern
         // would change on its way through the table.
         style.FormatPattern(1.0, 0, pattern);
         GetField(colCode)->SetAsString(pattern);
@@ -136,28 +157,23 @@
     styles.clear();
     const int count = GetNumRecords();
     for (int row = 0; row < count; ++row) {
-        // GetCurrentStyle reads the current record, so the table has to move along. The last row
-        // is current afterwards, not the one that was before.
-        GotoRecord(row);
+        // Each row is read by its pointer and not by way of GotoRecord, so the record the user is
+        // on stays current.
         CICLineStyleNamed style;
-        GetCurrentStyle(style);
+        ReadStyle(*this, GetRecordPtr(row), style);
         styles.push_back(style);
     }
 }
 
 void CICDataSetLineStyleDictionary::GetCurrentStyle(CICLineStyleNamed& style)
 {
-    BYTE* record = GetCurRecordPtr();
-    const CICField* kind = GetField(colKind);
-    // An empty number reads as 0. The id has 16 bits, so only numbers from 0 to 65535 come through
-    // unchanged.
-    style.SetId(uint16_t(kind->GetIsNull(record) ? 0 : kind->GetAsInteger(record)));
-    style.ParsePattern(TextOf(GetField(colCode), record), 1.0);
+    ReadStyle(*this, GetCurRecordPtr(), style);
 }
 
 void CICDataSetLineStyleDictionary::CheckRecords()
 {
-    const int remembered = GetCurRecord();
+    // The row of the user's record, kept up to date while rows are deleted.
+    int current = GetCurRecord();
     // The row advances only when a record is kept, because Delete moves the next record into the
     // same place. If row 1 of rows 0 to 2 has no number, the old row 2 becomes row 1 and is looked
     // at next. The count is read anew on each turn for the same reason.
@@ -165,10 +181,18 @@
         if (TextOf(GetField(colKind), GetRecordPtr(row)).isEmpty()) {
             GotoRecord(row);
             Delete();
+            // A row deleted before the user's record moves that record up by one: with row 2
+            // current and row 1 deleted, the same record is row 1 from now on. If the current row
+            // itself is deleted, the next record takes its place and the number stays.
+            if (row < current)
+                --current;
         } else {
             ++row;
         }
     }
+    // Done before the patterns are checked, because the exception below keeps the dialog open and
+    // the user goes on from the current record.
+    ReturnToRow(*this, current);
     // This pass waits until the deletions are done, so the position in the message is the one the
     // user sees. If the second row was dropped and the old third has no pattern, the message names
     // row 2.
@@ -176,10 +200,6 @@
     for (int row = 0; row < count; ++row)
         if (TextOf(GetField(colCode), GetRecordPtr(row)).isEmpty())
             throw CICException(IDS_NO_LINE_STYLE_NUMBER, row + 1);
-    // The remembered row may lie past the end of the shortened table: 4 remembered with 3 rows
-    // left makes row 2 current.
-    if (count > 0)
-        GotoRecord(qMin(remembered, count - 1));
 }
 
 // ----------------------------------------------------- measurement values
@@ -220,6 +240,9 @@
 int CICDataSetForMeasureRealValues::FillFromReport(CICDataSet& report, int index, bool withoutArrays)
 {
     CheckReportIndex(report, index, withoutArrays);
+    // A refill shows the same measurements under another index, so the user's row is kept. The
+    // first fill has no row to return to and ends on the last one.
+    const int current = GetNumRecords() > 0 ? GetCurRecord() : -1;
     // The table starts from no rows, so that row n here stands for row n of the report.
     RecreateData(0);
     const CICField* name = report.GetField(repMeasureName);
@@ -237,6 +260,8 @@
             GetField(colMeasureValue)->SetAsDouble(values->GetAt(index));
         Post();
     }
+    // Append has made the last row current.
+    ReturnToRow(*this, current);
     return GetNumRecords();
 }
 
